While a folder of more than 4,096 rows is merged, the walk stalls. None of its subfolders is listed until its last row is in, and the listings queued behind it wait for all of its batches. On a folder with a hundred thousand subfolders, the scan threads can therefore run out of work. The subfolders found in each batch should be walked right away, and small listings should be merged between the batches of a large folder, with locks held no longer than today. The folder total may then grow while the large folder is still being merged, and stopping mid-folder may leave some of its subfolders already indexed.

Merging is serial: one thread runs merge_queued, takes the queued listings into its local deque work, and merges them from the front. merge_rows handles at most kScanBatchRows rows of a listing per call, which is 4,096, so a bigger folder needs several write locks. When the front item is not finished after its batch, the inner loop breaks and the item stays at the front, so the next lock continues with the same folder.

This has two consequences. The first is that the tasks for subfolders are created only from done, and an item enters done only when it is finished. merge_rows has already put the subfolders of the first batch into m.subfolders, with their ids in the index, but nothing walks them until the last batch is in. The second is that everything behind the large folder waits, both the rest of work and whatever has been queued since, because take_queued is called only when work is empty.

A folder of 100,000 rows, all of them subfolders, shows the first effect. It takes 25 batches: 24 of 4,096 rows and a last one of 1,696. At present p.total is raised by 100,000 and the first group->run happens after the 25th lock. Until then the other threads have only what was spawned earlier, and that may well run out. With the new lines, the first 4,096 subfolders become tasks as soon as the first lock is released.

The second effect shows when a listing of 10 rows sits right behind that folder in work. Today it is merged under the 25th lock, after the final 1,696 rows. In the new version, the first lock takes the first batch of the large folder. The second lock takes the 10 rows first and then, because 10 is below 4,096, the second batch of the large folder, which makes 4,106 rows.

Neither half is enough alone. If I only started subfolders after each batch, their listings would come back into the queue and wait behind their own parent, so the walk would get one level deeper and stop again. If I only let small listings pass, a wide folder would still keep its own subfolders back until the end. So merge_queued has to do both.

The simplest way to let others pass would be to move the unfinished folder to the back of work. That does not work well, because work would then never be empty while the folder is under way, and new listings would not be taken from the queue. Taking the queue before every lock would fix that, but it would probably undermine the limit on queued rows, since whatever the merger takes no longer counts as queued. I prefer a separate local variable, large, that holds the one partly merged folder, while work is emptied and refilled as it is now.

I allow only one folder in large. If each big folder were set aside after its first batch, a run of them would pile up in memory, each with its names and rows, while new ones kept arriving. So when large is occupied and the front of work also needs several locks, the loop breaks and large gets the lock. The listings behind that second folder then wait until the first one is finished. That is no worse than today, and I state it in the comment on the queue.

Fairness has to hold in both directions. If small listings fill every lock, large would never progress, so large_due records that the last lock went by without a batch of it, and the next lock then starts with large. If the small listings leave room, large uses the rest of the same lock. In a busy scan the two sides roughly alternate, and in a quiet one the large folder gets a batch under every lock, as it does now.

The number of rows per lock keeps its bound. Another listing, or a batch of large, is started only while rows is below 4,096, and each adds at most 4,096, so a lock covers at most 8,191 rows. The present loop has the same limit. Each lock also makes progress: if work is empty, or its front item has to wait, then rows is still below 4,096 and large gets its batch.

Walking a subfolder before its parent is complete is safe for the index. Each row takes its own child through ListingMatch, so a later row cannot take or replace a child that is already being walked, and a child that a row took is not among the leftovers removed at the end. Newly inserted children are not leftovers either, since the match was set up before they came in. ListingMatch is documented as usable across several write locks of one writer, and name bytes in the store never move, so merging other folders in between does not disturb it.

Starting the walks moves into a small helper, start_subfolders, which raises p.total, spawns the tasks and clears the list. It runs outside the lock for every finished folder and for large. Clearing matters, because the same PendingMerge comes back after its next batch and must not spawn its earlier subfolders again. p.done still goes up by one only when a folder is finished. The total therefore grows in steps during a large folder, and the final sums of a full scan do not change.

The exit conditions need care. The merger may return only when work is empty and large is empty too; otherwise the rest of a big folder would be lost. When the scan ends, both are dropped together with the queue. A partly merged folder then gets no removals of leftovers and no new time, as today. What differs is that subfolders from its earlier batches may already have been walked, and their entries stay. The comment at that point has to say that no further subfolder is started.

merge_rows now returns the number of rows it went through, because the loop has two places that need it and computing it from start at each would be clumsy. PendingMerge gets a small test for whether its rows need more than one lock. A folder of exactly 4,096 rows does not, and it is still merged under a single lock. Finished items still go to done, so they are freed after the lock is released.

A test should use a lister that gives one folder several thousand subfolders, well over 4,096, and check that each subfolder is listed exactly once, that every entry is present, and that done equals total at the end. A rescan of the same tree should keep the entry ids. Two folders of that size side by side would cover the single slot for large, and a size that is an exact multiple of 4,096 would cover the last batch. Ending the scan in the middle should leave the large folder's time as it was before.

@@ -172,15 +172,19 @@
   std::optional<ListingMatch> slots;
   size_t start = 0;
   bool finished = false;
-  std::vector<Subfolder> subfolders;
+  std::vector<Subfolder> subfolders;  // met by its batches, their walks not started yet
+
+  // Whether its rows take more than one write lock.
+  bool several_locks() const { return rows.size() > kScanBatchRows; }
 
   std::string_view name(const MergeRow& r) const { return std::string_view(names).substr(r.name_offset, r.name_len); }
 };
 
 // Merges the next rows of `m`, at most one batch, as listing_match.h decides
 // for each row; when its last row is in, removes the children no row took and
-// sets the folder's time. Write lock held.
-void merge_rows(IndexStore& s, PendingMerge& m, const ScanContext& ctx) {
+// sets the folder's time. Gives the number of rows it went through. Write lock
+// held.
+size_t merge_rows(IndexStore& s, PendingMerge& m, const ScanContext& ctx) {
   if (!m.slots) m.slots.emplace(s, m.id);
   const size_t end = std::min(m.rows.size(), m.start + kScanBatchRows);
   for (size_t i = m.start; i < end; ++i) {
@@ -205,6 +209,7 @@
     }
     if (row.next >= 0) m.subfolders.push_back({std::move(m.next_paths[static_cast<size_t>(row.next)]), child});
   }
+  const size_t merged = end - m.start;
   m.start = end;
   if (end == m.rows.size()) {
     std::vector<EntryId> gone;
@@ -213,6 +218,7 @@
     s.set_entry_mtime(m.id, m.folder_time);
     m.finished = true;
   }
+  return merged;
 }
 
 }  // namespace
@@ -225,6 +231,13 @@
 // merging becomes the merger: it merges everything queued, whole folders of up
 // to 4,096 rows per lock and at least 4,096 rows per lock while there are
 // that many, then goes back to listing. The others never wait for the lock.
+//
+// A folder of more than 4,096 rows must not hold up the walk: the merger sets
+// it aside after its first batch, merges the folders behind it between its
+// further batches, and starts the walks of the subfolders each batch met as
+// soon as that batch is in. Only one folder is set aside at a time, so that
+// large listings do not pile up beside the queue: a second one waits, with
+// what is behind it, until the first is finished.
 //
 // Hand-over without loss: an item is queued before its thread tries to become
 // the merger; a merger clears `merging` and then looks at the queue again, so
@@ -261,46 +274,75 @@
   return taken;
 }
 
-// Merges what is queued until the queue is empty or the scan ends.
+// Starts the walks of the subfolders the merged rows of `m` led to, and
+// forgets them: a folder of several locks comes here after each of its
+// batches. No lock held.
+void start_subfolders(const std::shared_ptr<ScanContext>& ctx, PendingMerge& m) {
+  if (m.subfolders.empty()) return;
+  ctx->progress->total.fetch_add(m.subfolders.size());
+  for (Subfolder& sub : m.subfolders) {
+    ctx->group->run([path = std::move(sub.path), child = sub.id, ctx, chain = m.chain] {
+      scan_folder(path, child, ctx, chain);
+    });
+  }
+  m.subfolders.clear();
+}
+
+// Merges what is queued until the queue is empty and no folder is left partly
+// merged, or the scan ends.
 void merge_queued(const std::shared_ptr<ScanContext>& ctx) {
   IndexProgress& p = *ctx->progress;
   MergeQueue& q = *ctx->merges;
   std::deque<std::unique_ptr<PendingMerge>> work;
+  // The partly merged folder that is set aside, and whether the last lock
+  // went by without a batch of it.
+  std::unique_ptr<PendingMerge> large;
+  bool large_due = false;
   std::vector<std::unique_ptr<PendingMerge>> done;
   while (true) {
     // Between locks: a pause holds no lock, and an end drops what is left
-    // (nothing removed, no time set, no subfolder for it).
+    // (nothing removed, no time set, no further subfolder for it).
     if (!pause_wait(p) || scan_should_end(p)) {
       (void)take_queued(q);
       return;
     }
     if (work.empty()) work = take_queued(q);
-    if (work.empty()) return;
+    if (work.empty() && !large) return;
     {
       TimedWrite w(ctx->index, ctx->stats.get());
       IndexStore& s = w.store();
       size_t rows = 0;
+      bool large_went = false;
+      const auto merge_large = [&] {
+        rows += merge_rows(s, *large, *ctx);
+        large_went = true;
+        if (large->finished) done.push_back(std::move(large));
+      };
+      // Passed over under the last lock: its batch comes first under this one.
+      if (large && large_due) merge_large();
       while (!work.empty() && rows < kScanBatchRows) {
-        PendingMerge& m = *work.front();
-        const size_t before = m.start;
-        merge_rows(s, m, *ctx);
-        rows += m.start - before;
-        if (!m.finished) break;  // a large folder goes on under the next lock
-        done.push_back(std::move(work.front()));
+        if (large && work.front()->several_locks()) break;  // one is set aside at a time
+        std::unique_ptr<PendingMerge> m = std::move(work.front());
         work.pop_front();
+        rows += merge_rows(s, *m, *ctx);
+        if (m->finished) {
+          done.push_back(std::move(m));
+        } else {
+          large = std::move(m);
+          large_went = true;
+        }
       }
+      // The others left room under this lock: the large folder takes it.
+      if (large && rows < kScanBatchRows) merge_large();
+      large_due = !large_went;
       p.count = s.live_count();
       memory_test(s, p);
     }
     for (auto& m : done) {
-      p.total.fetch_add(m->subfolders.size());
+      start_subfolders(ctx, *m);
       p.done.fetch_add(1);
-      for (Subfolder& sub : m->subfolders) {
-        ctx->group->run([path = std::move(sub.path), child = sub.id, ctx, chain = m->chain] {
-          scan_folder(path, child, ctx, chain);
-        });
-      }
-    }
+    }
+    if (large) start_subfolders(ctx, *large);
     done.clear();
   }
 }
